The shot meter tests check the shoot-to-score phase and the speed of imperfect first-time shots for a home shooter only. A meter that always treated the goal at positive x as the target would pass them. Please check both rules for the away side too: its captain in the attacking half, in its own half, and a sidekick, as well as balls running at its goal or across it. The tests should also show that a captain's shoot-to-score wind-up lasts as long as its own side's skill tuning says, and that a home meter takes the away tuning during an away update.

The shot meter has rules that depend on which goal the shooter attacks. A captain only enters the shoot-to-score phase in the opponents' half, and a first-time shot loses speed when the ball is already running at the goal. The tests for both rules use `mShooter`, which is `F(0, 0)`, a home fielder. The direction of attack is therefore always positive x in these two tests, and neither can tell a rule based on the shooter's side from one based on the sign of x.

The captain test shows this plainly. Its three cases are x = 5 with a captain, x = -5 with a captain and x = 5 with a sidekick, all for home. A meter that compared x with 0 and never looked at the team would pass all three. An away captain would then get its special shot in front of its own goal and lose it in front of the opponents' goal.

The first-time shot test has the same weakness. It takes the goal from `g_pTeams[1]` and puts the shooter 9 m in front of it on the negative x side. A meter that always measured against that net would still give the expected 0.4 to 0.6 for a ball running at the goal and 0.8 to 1.0 for one coming across.

The skill tuning test is closer to complete, but it looks in one direction only. It sets the away wind-up to 2.0 and reads the total duration of an away player's meter, first with no team being updated and then with the home team being updated. It never asks a home meter what it returns during an away update. It also checks only the number from `GetTotalDuration`, not that the phase itself runs for that long.

I want the fixture to be able to shoot for either side. `mShooter` is a reference and cannot be rebound, but `mpMeter` is a plain pointer. So I add `ShootFor(side)`, which points `mpMeter` at the meter of that side's first fielder and returns the fielder. The existing assertions on `mpMeter` then work for both sides without rewriting. A small `AttackX(side)` gives +1 for home and -1 for away, so the sign rule is written down once.

The alternative is a second fixture member pair for the away player, or a parameterised fixture. A second pair would duplicate every assertion. Parameterising the whole fixture would also run tests twice whose rules do not depend on the side, and the stick's aim is one where I would first have to check what the away side should get. A side column in the case tables keeps the choice local to the tests that need it.

In the captain test the table grows from three cases to six. The away rows mirror x: -5 is the attacking half, 5 is the own half, and the sidekick stands at -5. The same 5.0 now expects shoot-to-score for a home captain and an ordinary release for an away captain. With the present cases, a meter that tests x > 0 passes. With the new ones, it fails at "away, attacking half", because after the 0.76 s step the meter would be released instead of in transition.

For the first-time shot I describe the ball's run from the side's point of view, as `toGoal` and `across`, instead of storing two absolute positions. Take the away case at the goal. The goal comes from `g_pTeams[0]`, the shooter and the ball are at goal + 9, and the previous ball position is goal + 10. The ball therefore moves one unit towards negative x, which is towards the goal that side attacks, and the speed must lie between 0.4 and 0.6. Home keeps its geometry: previous position goal - 10, current position goal - 9.

The ranges stay as they are, because the random fifth of the maximum speed is still in play and an exact value cannot be expected. They are still useful, since the two ranges do not overlap. If the away ball were measured against the wrong goal, it would run directly away from it, and the result would probably leave the 0.4 to 0.6 band.

One detail needs care at the end of that test. After the loop, `mpMeter` belongs to the away shooter, so the final check with a maximum speed of 0 must not pair it with `mShooter`. I run that check for both sides and call `ShootFor` in its own statement before using `mpMeter`. Putting the call inside the argument list would be wrong, because the pointer left of the arrow may already be read before the argument changes it.

A new test covers the length of the phase. It sets the away wind-up to 2.0, so the full times are 0.75 + 0.5 = 1.25 s for home and 0.75 + 2.0 = 2.75 s for away. Both captains get updates of 0.76, 0.02 and 0.6 s, which add up to 1.38 s. The home meter must then be released while the away meter must still be active. A further 1.5 s brings the away meter to 2.88 s, past its own limit, and it must release. The steps stay well clear of both limits, so float rounding cannot decide the result.

In the tuning test I add the missing direction. With no team being updated, the home meter must give 0.75 + 0.5 while the away one gives 0.75 + 2.0. With `g_pCurrentlyUpdatingTeam` set to the away team, the home meter must give 0.75 + 2.0. Together with the existing check during a home update, this shows that the side being updated decides in both directions.

The shared state also has to be left clean. The skill tweaks outlive a test, so the new test saves `fSTSWindupTime` and writes it back, as the existing one does. It also takes the captain off the ball at the end, because the ball is global. `g_pCurrentlyUpdatingTeam` needs no extra line, since the match tear-down sets it to null. Every check is an `EXPECT`, so a failure does not skip the restoring lines.

With six and four cases in the tables, a failure has to say which one broke. The captain cases now carry the side in their names, the first-time shot cases get names and a `SCOPED_TRACE`, and the new test traces the side number. The comment that says only where home attacks also changes, because the table now relies on both directions. No existing expectation is dropped or widened, and only test code is involved, so the meter behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The shot meter: speed from the wind-up, the automatic release, the captain's shoot-to-score phase, the score and
-// aim values, first-time shots, and whose skill tuning the shoot-to-score wind-up reads.
+// aim values, first-time shots, and whose skill tuning the shoot-to-score wind-up reads. The shoot-to-score phase
+// and the speed of first-time shots are checked for shooters of both sides.
 #include "global/src/ai/ShotMeter.h"
 
 #include "global/src/ai/SkillTweaks.h"
@@ -22,6 +23,17 @@
         // The pointer is fetched only after the base set-up has run.
         mpMeter = mShooter.m_pShotMeter;
     }
+    // Points mpMeter at the meter of that side's first fielder and returns the fielder. For side 0
+    // that is mShooter, with which every test starts.
+    cFielder& ShootFor(int side)
+    {
+        cFielder& shooter = F(side, 0);
+        mpMeter = shooter.m_pShotMeter;
+        return shooter;
+    }
+    // The x direction in which the side attacks: home towards +x, away towards -x.
+    static float AttackX(int side) { return side == 0 ? 1.0f : -1.0f; }
+
     // Bound when the fixture is constructed, before SetUp, so nothing may be read through it at
     // that point.
     cFielder& mShooter = F(0, 0);
@@ -117,22 +129,29 @@
 
 TEST_F(ShotMeterTest, CaptainInTheAttackingHalfGoesIntoShootToScore)
 {
-    // Home attacks the goal at positive x; the shoot-to-score wind-up of the default skill set is 0.5 s.
+    // Home attacks the goal at positive x and away the one at negative x, so the attacking half of
+    // one side is the own half of the other. The shoot-to-score wind-up of the default skill set is
+    // 0.5 s.
     struct Case {
         const char* what;
+        int side;
         float x;
         bool allowed;
         bool sts;
-    } cases[] = {{"attacking half", 5.0f, true, true},
-                 {"own half", -5.0f, true, false},
-                 {"not allowed", 5.0f, false, false}};
+    } cases[] = {{"home, attacking half", 0, 5.0f, true, true},
+                 {"home, own half", 0, -5.0f, true, false},
+                 {"home, not allowed", 0, 5.0f, false, false},
+                 {"away, attacking half", 1, -5.0f, true, true},
+                 {"away, own half", 1, 5.0f, true, false},
+                 {"away, not allowed", 1, -5.0f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mShooter.m_v3Position = V(c.x, 0.0f);
+        cFielder& shooter = ShootFor(c.side);
+        shooter.m_v3Position = V(c.x, 0.0f);
         // The sidekick stands in the attacking half too, so only its class keeps it out of
         // shoot-to-score.
-        mShooter.m_eCharacterClass = c.allowed ? GORRIK : FESSEL; // a captain; a sidekick
-        g_pBall->m_pOwner = &mShooter;
+        shooter.m_eCharacterClass = c.allowed ? GORRIK : FESSEL; // a captain; a sidekick
+        g_pBall->m_pOwner = &shooter;
         mpMeter->Reset();
         // One step just past the ordinary wind-up of 0.75, where the two paths part.
         mpMeter->Update(0.76f, false);
@@ -157,6 +176,34 @@
     }
     // The ball is global, so the shooter is taken off it again.
     g_pBall->m_pOwner = nullptr;
+}
+
+TEST_F(ShotMeterTest, ShootToScoreLastsAsLongAsTheCaptainsOwnSideIsTuned)
+{
+    SkillTweaks& away = SkillTweaks::GetSkillTweaks(1);
+    // The skill tweaks outlive this test, so the old value is written back at the end.
+    const float saved = away.fSTSWindupTime;
+    away.fSTSWindupTime = 2.0f;
+    // The full wind-up is 0.75 + 0.5 = 1.25 s for home and 0.75 + 2.0 = 2.75 s for away.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        cFielder& captain = ShootFor(side);
+        captain.m_v3Position = V(5.0f * AttackX(side), 0.0f);
+        captain.m_eCharacterClass = GORRIK;
+        g_pBall->m_pOwner = &captain;
+        mpMeter->Reset();
+        mpMeter->Update(0.76f, false);
+        mpMeter->Update(0.02f, false);
+        EXPECT_EQ(SHOT_METER_STS_ACTIVE, mpMeter->m_eShotMeterState);
+        // 0.78 + 0.6 = 1.38 s: past the end for home, about half way for away.
+        mpMeter->Update(0.6f, false);
+        EXPECT_EQ(side == 0 ? SHOT_METER_STS_RELEASED : SHOT_METER_STS_ACTIVE, mpMeter->m_eShotMeterState);
+    }
+    // The meter is still the away captain's, and 1.38 + 1.5 = 2.88 s is past its end too.
+    mpMeter->Update(1.5f, false);
+    EXPECT_EQ(SHOT_METER_STS_RELEASED, mpMeter->m_eShotMeterState);
+    g_pBall->m_pOwner = nullptr;
+    away.fSTSWindupTime = saved;
 }
 
 TEST_F(ShotMeterTest, AimFollowsTheStickSide)
@@ -196,30 +243,42 @@
     EXPECT_EQ(1.0f, mpMeter->m_fSpeedValue);
     EXPECT_EQ(0.4f, mpMeter->m_fTime);
 
-    // The shooter 9 m in front of the goal at +x: a ball already running at the goal counts half, one coming
-    // across counts fully; a random fifth of M is added.
+    // The shooter 9 m in front of the goal its side attacks: a ball already running at that goal counts half, one
+    // coming across counts fully; a random fifth of M is added.
     mTweaks->fShotMeterOneTimerMaxSpeed = 1.0f;
-    const float goal = g_pTeams[1]->m_pNet->m_v3NetLocation.x;
-    mShooter.m_v3Position = V(goal - 9.0f, 0.0f);
     struct Case {
-        // The ball's direction is taken from its previous and current positions: (1, 0) in the
-        // first case, (0, 1) in the second.
-        zkVector3 from, to;
+        const char* what;
+        int side;
+        // The ball's direction is taken from its previous and current positions. Here it is given
+        // as the shooter's side sees it: towards the goal it attacks, and across along y.
+        float toGoal, across;
         float low, high;
-    } cases[] = {{V(goal - 10.0f, 0.0f), V(goal - 9.0f, 0.0f), 0.4f, 0.6f},
-                 {V(goal - 9.0f, -1.0f), V(goal - 9.0f, 0.0f), 0.8f, 1.0f}};
+    } cases[] = {{"home, at the goal", 0, 1.0f, 0.0f, 0.4f, 0.6f},
+                 {"home, across", 0, 0.0f, 1.0f, 0.8f, 1.0f},
+                 {"away, at the goal", 1, 1.0f, 0.0f, 0.4f, 0.6f},
+                 {"away, across", 1, 0.0f, 1.0f, 0.8f, 1.0f}};
     for (const Case& c : cases) {
-        g_pBall->m_v3PrevPosition = c.from;
-        g_pBall->m_v3Position = c.to;
-        mpMeter->CalcOneTimerValue(&mShooter, false);
+        SCOPED_TRACE(c.what);
+        cFielder& shooter = ShootFor(c.side);
+        const float attackX = AttackX(c.side);
+        const float goal = g_pTeams[1 - c.side]->m_pNet->m_v3NetLocation.x;
+        const float x = goal - 9.0f * attackX;
+        shooter.m_v3Position = V(x, 0.0f);
+        g_pBall->m_v3PrevPosition = V(x - c.toGoal * attackX, -c.across);
+        g_pBall->m_v3Position = V(x, 0.0f);
+        mpMeter->CalcOneTimerValue(&shooter, false);
         // The random part allows only a range. With M = 1 the fixed part is 0.8 times the share,
         // 0.4 for half and 0.8 in full, and up to 0.2 comes on top.
         EXPECT_GE(mpMeter->m_fSpeedValue, c.low);
         EXPECT_LE(mpMeter->m_fSpeedValue, c.high);
     }
     mTweaks->fShotMeterOneTimerMaxSpeed = 0.0f; // the default: no speed
-    mpMeter->CalcOneTimerValue(&mShooter, false);
-    EXPECT_EQ(0.0f, mpMeter->m_fSpeedValue);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        cFielder& shooter = ShootFor(side);
+        mpMeter->CalcOneTimerValue(&shooter, false);
+        EXPECT_EQ(0.0f, mpMeter->m_fSpeedValue);
+    }
 }
 
 TEST_F(ShotMeterTest, ShootToScoreWindupOfTheSideBeingUpdatedElseTheOwner)
@@ -231,10 +290,15 @@
     ShotMeter* meter = F(1, 2).m_pShotMeter;
     // With no team being updated, the away player's own side supplies the 2.0.
     EXPECT_FLOAT_EQ(0.75f + 2.0f, meter->GetTotalDuration());
+    // The home player's meter reads its own side's 0.5 at the same time.
+    EXPECT_FLOAT_EQ(0.75f + 0.5f, mpMeter->GetTotalDuration());
     g_pCurrentlyUpdatingTeam = g_pTeams[0];
     // Now the home side is being updated, and its 0.5 is used although the meter belongs to an
     // away player.
     EXPECT_FLOAT_EQ(0.75f + 0.5f, meter->GetTotalDuration());
+    g_pCurrentlyUpdatingTeam = g_pTeams[1];
+    // The other way round, a home player's meter takes the away side's 2.0.
+    EXPECT_FLOAT_EQ(0.75f + 2.0f, mpMeter->GetTotalDuration());
     away.fSTSWindupTime = saved;
 }
 
